The first-half share that the part-balance criterion is built on is skewed for bars with an odd number of grid steps, such as a 5/8 or 7/8 bar on an eighth-note grid. The step across the middle of such a bar counts wholly as second half, so an evenly played bar looks back-heavy.

Please let the notes of that middle step count equally towards both halves, so that an even rhythm gives an even share in odd meters too. Bars with an even number of steps must keep their present shares, and bars without notes must stay at 0.0.

makeBy3BigPartDistributeList gives each bar of each track one number, the share of its note-ons that lie in the first half. It turns the bar length into grid steps by dividing by halfQntBase_ and rounding up, and then takes half as the integer half of that step count. The note-ons before half become b, those from half onwards become c, and the share is b / (b + c).

The integer division is where odd bars go wrong. With five steps, half is 2, so the first half holds two steps and the second half holds three. The step at index 2 lies across the middle of the bar, yet all its notes go into c. The bias always points the same way, so a track that plays evenly on every step of a bar with an odd number of steps gets a share below one half.

Take a bar of 1200 ticks at a base of 240, which is five steps, with one note-on at each of steps 0, 2 and 4. That rhythm is symmetrical about the middle. Today b is 1 and c is 2, so the share is about 0.33. When the middle note counts half to each side, the first half gets 1.5 of 3 and the share is 0.5. A seven-step bar with one note on every step goes from 3/7, about 0.43, to 3.5/7, which is again 0.5.

I considered rounding half up instead of down, but that only turns the bias round: the five-step example would then give 2/3. Leaving the middle step out of both counts would be symmetrical, but a bar whose only notes lie in that step would then have nothing to divide by and would look like an empty bar. Counting the step at one half for each side keeps every note in the total and is neutral for that bar, which gets 0.5.

The number of notes in the middle step can come from the queries that are already in use. The second-half count takes the first slot to count from, so the count from half minus the count from half + 1 is what lies in the step itself. I prefer this to asking the first-half query for one slot more. The length used here is measured from the previous bar line, so after a meter change the assumed step count may exceed the slots that the bar really has. Starting a count past the end is probably harmless, whereas a larger slot count relies more on how that query treats its limit.

Even bars must not move at all. For them no step lies across the middle, so the middle count is 0 and the numerator is just the first-half count. Three note-ons in the first half and one in the second still give 0.75. A bar of 960 ticks at a base of 250 still rounds 3.84 up to four steps with a half of 2. The extra query is made only for odd bars that have notes.

The other limits need to survive as well. A base of zero or less gives no steps today, and it should keep giving an empty first half without a middle step, so the share stays 0.0. A length of 0 is zero steps and therefore even, which leaves that case alone too. A bar without note-ons has to return 0.0 before any division. A bar of a single step is the extreme odd case: half is 0, so its notes give 0.0 today, and they give 0.5 once the step is shared between the halves.

I want the step arithmetic and the share in two small local helpers, so that the loop only works out the length and appends the result. The split has to carry two facts, the number of whole steps per half and whether a middle step exists, and a small struct says that more clearly than passing the raw step count around and testing it twice. The weight of one half gets a name beside the other constants.

There is one visible consequence beyond the odd bars themselves. The shares go on to calcDeviation_2D, which pools every value of every row into one mean and spread. In a song that mixes meters, the shares of the even bars stay the same, but their standard scores can shift a little because the pool changes. That follows from asking for fair shares, and a song with only even bars keeps its scores. The function's signature stays as it is, so fabricateAssign needs no change.

A test should pin the five-step bar with notes at steps 0, 2 and 4 at 0.5, and a bar with notes only in its middle step at 0.5. An uneven odd bar is useful as well: notes at steps 0, 1 and 2 of five should give 2.5/3, about 0.83, where the present lines give 2/3. Beside these belong an even bar at 0.75, an empty odd bar at 0.0 and a base of zero, to show that those results hold.

@@ -24,6 +24,7 @@
 constexpr s32 kRareScoreKey = 44;  // truncated scores up to this are demoted after the sort
 constexpr s32 kStraddling = 3;
 constexpr s32 kFirstBarTicks = 960;  // bar 0 has no earlier bar line to measure from
+constexpr double kMiddleStepShare = 0.5;  // part of a middle step that counts as first half
 
 // The class each track attribute gives in the part balance.
 constexpr s32 kClassDrum = 1;
@@ -49,6 +50,39 @@
     default:
       return 0;
   }
+}
+
+// How the grid steps of a bar fall into its two halves.
+struct tBarSplit {
+  int half = 0;             // whole steps in each half
+  bool middleStep = false;  // one more step lies across the middle of the bar
+};
+
+// Rounds up to whole steps: 960 ticks at a base of 250 are 3.84, so 4 steps and a half of 2. Five
+// steps give a half of 2 and a middle step. A base of zero or less gives 0 steps instead of a
+// division by zero.
+tBarSplit splitBar(s64 length, s32 halfQntBase) {
+  tBarSplit split;
+  if (halfQntBase <= 0) return split;
+  const int steps = static_cast<int>(std::ceil(static_cast<double>(length) / halfQntBase));
+  split.half = steps / 2;
+  split.middleStep = steps % 2 == 1;
+  return split;
+}
+
+// Three note-ons in the first half and one in the second give 0.75. The note-ons of a middle step
+// count equally to both halves, so one on each of five steps gives 0.5. A bar without notes gives
+// 0.0, which avoids dividing by zero.
+double firstHalfShare(const CInfoSmf& song, s32 trk, s32 bar, const tBarSplit& split) {
+  const int before = song.getNoteOnCountInBar1stHalf(trk, bar, split.half);
+  const int after = song.getNoteOnCountInBar2ndHalf(trk, bar, split.half);
+  if (before + after == 0) return 0.0;
+  int middle = 0;
+  if (split.middleStep) {
+    // The count from the middle step on, less the count from the step after it.
+    middle = after - song.getNoteOnCountInBar2ndHalf(trk, bar, split.half + 1);
+  }
+  return (before + kMiddleStepShare * middle) / (before + after);
 }
 
 }  // namespace
@@ -192,7 +226,8 @@
 }
 
 // Builds one row per track, empty rows included, so a row's index stays the track number that the
-// judge later uses. Each value is the share of a bar's note-ons that fall in its first half.
+// judge later uses. Each value is the share of a bar's note-ons that fall in its first half; in a
+// bar with an odd number of grid steps, the middle step belongs half to each side.
 void estimateSectionCandidate::makeBy3BigPartDistributeList(Shares& shares) const {
   for (s32 t = 0; t < infoSmf_.getTrkSize(); ++t) {
     std::vector<double> track;
@@ -204,16 +239,7 @@
       } else if (bar < barLines_.size()) {
         length = static_cast<s64>(barLines_[bar] - barLines_[bar - 1]);
       }
-      // Rounds up to whole steps: 960 ticks at a base of 250 are 3.84, so 4 steps and a half of 2.
-      // A base of zero or less gives 0 steps instead of a division by zero.
-      const double steps =
-          halfQntBase_ > 0 ? std::ceil(static_cast<double>(length) / halfQntBase_) : 0.0;
-      const int half = static_cast<int>(steps) / 2;
-      const int b = infoSmf_.getNoteOnCountInBar1stHalf(t, i, half);
-      const int c = infoSmf_.getNoteOnCountInBar2ndHalf(t, i, half);
-      // Three note-ons in the first half and one in the second give 0.75. A bar without notes
-      // gives 0.0, which avoids dividing by zero.
-      track.push_back(b + c == 0 ? 0.0 : static_cast<double>(b) / (b + c));
+      track.push_back(firstHalfShare(infoSmf_, t, i, splitBar(length, halfQntBase_)));
     }
     shares.push_back(std::move(track));
   }
